The desktop contract always gets each page's bytes from the local server at full speed, so a status line, header or body that arrives in pieces, as on a slow network, is probably not exercised. Let whoever runs the contract set ZORVIK_CONTRACT_BYTE_PAUSE to a whole number of milliseconds. The registered replies then leave one byte at a time with that pause, and waits in the tests get extra time for it. Unset or 0 must behave as today. Any other text must fail the test with a clear message, so that a typo does not pass for a slow run.

DesktopPort runs the contract against a real engine, and its pages come from a RawServer on the loopback address. addPages takes that server and registers the pages, starting with /plain and /second through replyPage. replyPage has no parameter for timing, so those replies go out as fast as the socket takes them. A short page then most likely reaches the engine in a single read, with status line, headers and body together.

That is the easiest case for an engine port. A port that reports a commit too early, or handles a header only when it comes complete, can keep the contract here and still go wrong on a slow connection. RawServer already has what is needed: its reply takes a pause in seconds, and with one the bytes leave one at a time. The desktop port only lacks a way to ask for it.

The request has to come from outside the program. PortUnderTest::make is static, takes no arguments and is called once per test, and its declaration is shared with the other ports. An environment variable fits that without touching the interface. I name it ZORVIK_CONTRACT_BYTE_PAUSE and count it in whole milliseconds, because a pause between single bytes is naturally a small number. bytePause converts it to the seconds that RawServer expects.

I do not want slow replies to be the default. The contract runs often, and a pause per byte makes each page load slower without helping someone who is checking an unrelated change. With the variable unset, bytePause returns 0, which is also the default pause of RawServer::reply, so the replies are sent as they are now.

The simplest way to apply the pause would be a further argument at each registration in addPages. Every page added later would then have to repeat it, and one that forgot would quietly stay fast. Instead I derive PacedServer from RawServer, let it hold the pause, and give it its own reply and replyPage. addPages only changes the type of its parameter, and its calls resolve to the paced versions.

The base functions are not virtual, so this is hiding and not overriding. That works because addPages takes a PacedServer& and DesktopPort holds a PacedServer by value, so neither goes through a RawServer reference. It is also the reason why replyPage needs a version of its own: the inherited one would call RawServer::reply and lose the pause. The cost is that the short HTML prefix is repeated, and it has to stay the same as in RawServer so that the pages do not change.

Slow replies alone would make tests fail for the wrong reason. spinUntil passes its seconds directly to runUntil, and the contract presumably chose those limits with fast replies in mind. PacedServer therefore adds up the pause times the size of each registered reply, and spinUntil adds that sum to the limit. The sum covers all replies together, so it has room for a redirect chain and for sleeps that run a little over. A test that loads the same long page several times within one wait could still need more, but a moderate pause should leave enough room.

Take /plain with the variable set to 1. Its body is the 41 characters of the HTML prefix plus the 6 of the path, so 47 bytes. Today they leave together with the headers. With the pause of 0.001 seconds, the body alone takes about 0.047 seconds, after headers that also arrive byte by byte. The body of /second has 48 bytes, so these two bodies add 0.095 seconds to the allowance, and the headers and other replies add more. A wait of 5 seconds, which ends at 5 today, then ends somewhat above 9.3, mostly because /closes-half-way and /slow-body each register more than 2000 bytes. With the variable unset the sum is 0 and the wait stays at 5.

The extra time also applies to waits that expect nothing to happen, because spinUntil cannot tell those from the others. They get longer by the same amount, which makes a slow run slower but does not change its answer: the condition is still checked in the same way, and false still means that the time ran out. That seems acceptable for a mode that somebody turns on deliberately.

A bad value deserves an error and not a fallback. If 1ms were read as 1, or fast as 0, a run could pass and be taken for a check with slow replies when it was something else. bytePause accepts the text only when std::from_chars uses all of it, and otherwise throws std::invalid_argument with the variable's name and its value. Parsing into an unsigned type refuses a minus sign as well. An empty value is also refused, so switching the pause off means unsetting the variable or giving 0. GoogleTest by default turns the exception into a failure of the test that called make.

make reads the variable before it constructs the port, so a refused value opens no window and starts no server. The pause then goes through the DesktopPort constructor into server_, which is still the first member, and addPages still runs in the constructor body. The sum is complete there, before a test can call spinUntil. RawServer starts threads of its own in its constructor, but they know only the base class, so the two added members are not shared with them.

To check this, the contract should run once without the variable and once with a value such as 1, and hold both times. A value such as 1ms should fail each test that makes a port, with the variable's name in the message. What I still want to look at is how RawServer ends a reply that is halfway through its pauses when a test finishes early: its destructor probably stops the connection promptly, but with large pauses a delay there would show up in every test. The comment at the top of the file should describe the variable, since that is where someone running the contract will look first.

@@ -4,8 +4,19 @@
  * addPages registers the server paths the contract loads, and url maps each path onto that server.
  * spinUntil hands waiting to the platform's run loop. Page actions are deferred with setTimeout,
  * so the evaluation that injects them returns before they take effect.
+ *
+ * ZORVIK_CONTRACT_BYTE_PAUSE in the environment, a whole number of milliseconds, makes the server
+ * send its replies one byte at a time with that pause, as a slow network would. spinUntil then
+ * allows for the time the replies take. Unset or 0, the replies leave at full speed.
  */
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "tests/contract/PortUnderTest.h"
@@ -18,7 +29,48 @@
 
 using tests::RawServer;
 
-void addPages(RawServer& server) {
+// The pause between two bytes of a reply in seconds, from ZORVIK_CONTRACT_BYTE_PAUSE; 0 when that
+// is not set. Throws for a text that is no whole number of milliseconds, so that a typo does not
+// pass for a run with slow replies.
+double bytePause() {
+    const char* const variable = std::getenv("ZORVIK_CONTRACT_BYTE_PAUSE");
+    if (variable == nullptr) return 0;
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(
+            "ZORVIK_CONTRACT_BYTE_PAUSE must be a whole number of milliseconds, not \"" +
+            std::string(text) + "\"");
+    }
+    return milliseconds / 1000.0;
+}
+
+// A RawServer that sends every reply registered here with the same pause between its bytes. Its
+// reply and replyPage hide those of RawServer, so that addPages need not pass the pause along.
+class PacedServer : public RawServer {
+  public:
+    explicit PacedServer(double pause) : pause_(pause) {}
+
+    void reply(const std::string& path, const std::string& bytes, bool holdsOpen = false) {
+        RawServer::reply(path, bytes, holdsOpen, pause_);
+        sendingSeconds_ += pause_ * static_cast<double>(bytes.size());
+    }
+    // The same page as RawServer's, whose own replyPage would leave the pause out.
+    void replyPage(const std::string& path, const std::string& body) {
+        reply(path, response("200 OK", "<!doctype html><meta charset=utf-8><body>" + body));
+    }
+
+    // How long the pauses of all replies take together; 0 without a pause.
+    double sendingSeconds() const { return sendingSeconds_; }
+
+  private:
+    const double pause_;
+    double sendingSeconds_ = 0;
+};
+
+void addPages(PacedServer& server) {
     for (const std::string path : {"/plain", "/second"})
         server.replyPage(path, path);
     // A 500 reply still has a body, so the engine commits and finishes it like any other page.
@@ -55,7 +107,8 @@
 
 class DesktopPort : public PortUnderTest {
   public:
-    DesktopPort() { addPages(server_); }
+    // The pause between two bytes of a reply, in seconds.
+    explicit DesktopPort(double pause) : server_(pause) { addPages(server_); }
 
     URL url(const std::string& path) override {
         const bool isRefused = path == "/refused";
@@ -65,7 +118,9 @@
     }
     std::shared_ptr<UIViewController> presenter() override { return presenter_; }
     bool spinUntil(const std::function<bool()>& condition, double seconds) override {
-        return platform_->runUntil(condition, seconds);
+        // The tests choose their limits for replies at full speed, so slow ones get their time on
+        // top.
+        return platform_->runUntil(condition, seconds + server_.sendingSeconds());
     }
 
     void pagePosts(WKWebView& view, const std::string& name, const ScriptValue& body) override {
@@ -100,7 +155,7 @@
         view.evaluateJavaScript("setTimeout(() => { " + script + " }, 0);0", {});
     }
 
-    RawServer server_;
+    PacedServer server_;
     // Without a page ahead, so that every web process there is belongs to the test's own view.
     const std::unique_ptr<tests::Platform> platform_ =
         tests::Platform::make({.applicationId = "contract", .keepsSparePage = false});
@@ -111,7 +166,7 @@
 }  // namespace
 
 std::unique_ptr<PortUnderTest> PortUnderTest::make() {
-    return std::make_unique<DesktopPort>();
+    return std::make_unique<DesktopPort>(bytePause());
 }
 
 }  // namespace zorvik::contract
